When the harp panel's settings words change in two places in one tick, for example the rate near the middle and the step number at the end, `harpPanelChanges` reports one area from the first changed letter to the last. Everything between them is repainted although it looks the same, and the panel is see-through, so the page's picture behind it is repainted too.

Changed letters more than 32 pixels apart should be reported as separate areas. Letters closer together should still share one, so words that merely shift do not break up. `harpWordsChange` should keep returning the single area around all the changed letters.

The words comparison lays out both texts, walks the glyphs by index and skips those with the same character and the same bounds. Every other glyph that is not blank goes through the `add` lambda, which grows a single rectangle called `changed` with `getUnion`. `harpPanelChanges` then adds that one result to `areas`. The comparison itself is precise, but the union throws the precision away: two changed letters at opposite ends of the line give the same rectangle as a line that has changed completely.

Take a rate digit with its box from 40 to 48 and a step digit with its box from 120 to 128, both changing in the same tick while the letters between them stay put. Today `changed` becomes 40 to 128, which is 88 pixels of letters to cover two digits of 8 pixels each. The 72 pixels between the digits hold letters that the loop has already found identical. The panel is see-through, so repainting that stretch also repaints the picture behind it, and that cost is the reason for comparing two ticks at all.

The result type already allows something better. `harpPanelChanges` returns a `juce::RectangleList<int>`, and the strings add one area each, so the words can add several as well. `harpWordsChange` is different: it is declared to return one rectangle, and the unit tests call it directly. I therefore leave its signature and its meaning alone and put the finer result underneath it, in a static function `harpLetterRuns` that both can use.

The simplest way to split would be to close a rectangle at each unchanged glyph during the index loop. That does not work well, because each index can contribute two boxes, the old place and the new one, and after a shift these can lie some distance apart. Rectangles built in index order could then overlap or come out of order. Instead I collect every changed box in a vector, sort the boxes by their left edge, and sweep once from left to right. In that order it is enough to compare a box with the last run: either it joins that run or it starts a new one.

The sweep needs a distance below which letters stay together. Splitting at every gap would be wrong, because blanks add no box and so each space would separate two words. When "UP  1/16   |   STEP 4" becomes "DOWN  1/16   |   STEP 4", the letters after the first word move, and the panel would receive a handful of slivers instead of one area. I use 32 pixels, which should comfortably span the three blanks on either side of the bar with the 14-pixel font the panel passes. It is also short enough that a rate digit and the step number, with the bar and "STEP" between them, probably end up apart.

With this rule the first example gives two runs. The gap from 48 to 120 is 72, which is more than 32, so the runs are 40 to 48 and 120 to 128, and each becomes its own strip. The change from "STEP 9" to "STEP 10" behaves as it does now. If the 9 and the 1 both start at 120 and the 0 ends at 136, the sorted boxes touch or overlap, a single run from 120 to 136 comes out, and the reported area is the same as before.

Turning letters into a strip of the band is needed for a run as well as for the whole change. The existing code for this returns an empty rectangle when there are no letters, allows for ink that leans past its box, and cuts the result to the band. It becomes a function of its own, `harpLettersStrip`, which takes the letters' rectangle. `harpWordsChange` joins the runs with the same `isEmpty` and `getUnion` rule that `add` uses today and passes the result to `harpLettersStrip`, so it still covers the leftmost to the rightmost changed letter.

Some cases need no special handling. If both texts are laid out alike, the vector stays empty, no runs come out, the loop in `harpPanelChanges` adds nothing, and `harpWordsChange` returns an empty rectangle. Letters that vanish are still collected from the old layout, so they are wiped. The text left between two runs is safe to skip, because each glyph with ink there had the same character and the same bounds in both ticks.

The painting side should need no change. It tests whether the clip region meets the words' band and then draws the whole line, so two small clips simply leave the middle untouched. The only new requirement is `<vector>`; `std::sort` comes from `<algorithm>`, which is already included.

A test should give `harpPanelChanges` two texts that differ in one digit near the start and one near the end, and expect two areas with a letter between them uncovered. It should also check that the bounds of those areas equal what `harpWordsChange` returns for the same texts. A second case should pin the shift from "UP" to "DOWN" to a single area, because that is the behaviour the 32-pixel distance protects.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talv::morvatek::ui
 {
@@ -48,8 +49,14 @@
         return { 16, height - band, std::max (0, width - 32), std::max (0, band - 8) };
     }
 
-    juce::Rectangle<int> harpWordsChange (const juce::Font& font, const juce::String& before, const juce::String& after,
-                                          int width, int height)
+    // Changed letters further apart than this are repainted apart. It spans the blanks beside a
+    // separator, so words that only shift stay one area instead of one for each word.
+    constexpr float kLetterRunGap = 32.0f;
+
+    // The letters that differ or moved, in either text, joined into runs from left to right.
+    // Empty when both texts are laid out alike.
+    static std::vector<juce::Rectangle<float>> harpLetterRuns (const juce::Font& font, const juce::String& before,
+                                                               const juce::String& after, int width, int height)
     {
         // Laid out as the paint's drawFittedText lays them out.
         const auto box = harpWordsBox (width, height).toFloat();
@@ -62,8 +69,7 @@
         };
         auto a = layOut (before), b = layOut (after);   // (getGlyph is not const)
 
-        juce::Rectangle<float> changed;
-        auto add = [&changed] (juce::Rectangle<float> glyph) { changed = changed.isEmpty() ? glyph : changed.getUnion (glyph); };
+        std::vector<juce::Rectangle<float>> letters;
         // Glyphs are compared by index up to the longer text, so letters that vanish are covered
         // as well as new ones. From "STEP 9" to "STEP 10" the shared start is skipped, and the 9,
         // the 1 and the 0 are joined.
@@ -75,11 +81,31 @@
                 continue;
             // Blanks leave no ink, so one that moved or went adds nothing.
             if (inA && ! a.getGlyph (i).isWhitespace())
-                add (a.getGlyph (i).getBounds());
+                letters.push_back (a.getGlyph (i).getBounds());
             if (inB && ! b.getGlyph (i).isWhitespace())
-                add (b.getGlyph (i).getBounds());
+                letters.push_back (b.getGlyph (i).getBounds());
         }
 
+        // The old and the new place of one index can lie far apart, so the boxes are put in order
+        // first; then each one either joins the last run or starts the next.
+        std::sort (letters.begin(), letters.end(),
+                   [] (const auto& l, const auto& r) { return l.getX() < r.getX(); });
+
+        std::vector<juce::Rectangle<float>> runs;
+        for (const auto& letter : letters)
+        {
+            // Digits at 40 to 48 and at 120 to 128 are 72 apart and give two runs.
+            if (runs.empty() || letter.getX() - runs.back().getRight() > kLetterRunGap)
+                runs.push_back (letter);
+            else
+                runs.back() = runs.back().getUnion (letter);
+        }
+        return runs;
+    }
+
+    // The strip of the words' band to repaint for letters that take up `changed`.
+    static juce::Rectangle<int> harpLettersStrip (juce::Rectangle<float> changed, int width, int height)
+    {
         if (changed.isEmpty())
             return {};
 
@@ -89,6 +115,16 @@
         return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (changed.getX()) - 3, band.getY(),
                                                          (int) std::ceil (changed.getRight()) + 3, band.getBottom())
             .getIntersection (band);
+    }
+
+    juce::Rectangle<int> harpWordsChange (const juce::Font& font, const juce::String& before, const juce::String& after,
+                                          int width, int height)
+    {
+        // One strip around every run, with whatever stands between them.
+        juce::Rectangle<float> changed;
+        for (const auto& run : harpLetterRuns (font, before, after, width, height))
+            changed = changed.isEmpty() ? run : changed.getUnion (run);
+        return harpLettersStrip (changed, width, height);
     }
 
     juce::Rectangle<int> harpStringsBand (int width, int height)
@@ -116,7 +152,8 @@
         }
 
         if (before.words != after.words)
-            areas.add (harpWordsChange (wordsFont, before.words, after.words, w, h));
+            for (const auto& run : harpLetterRuns (wordsFont, before.words, after.words, w, h))
+                areas.add (harpLettersStrip (run, w, h));
 
         // Without strings the middle shows the hint and what to do, which follow the hint and
         // the instrument alone: a harp at rest repaints nothing.
